The loan documents that we draw ourselves from markup are saved without a PDF title, so a viewer has only the file name to go by, and two open contracts look alike. Give each of these PDFs a readable Spanish title saying which document it is and which loan it is for, or which group and request number when it covers a whole group.

PorMarcado draws the parts into a PdfDocument and then goes straight to SaveAsFile under doc.salidaMarcado, without giving the document any title. The PDF kit already has SetTitle for this, and it simply goes unused here. The output name comes from the descriptor alone, so it is the same for every loan. Someone with two such documents open, or with a copy kept aside, has to read the page to tell them apart.

The title needs two pieces. The first is a readable name, and DocumentoPrestamo only offers documento, a stem such as "pagareindividual". Showing that stem would be poor Spanish for a window title. A new field in the descriptor would be the natural home for the name, but the struct is declared in the header, and I want to keep this change inside the source file. A small local table keyed by the stem does the job. If a later descriptor has no entry in it, the title falls back to the stem, which is still better than an empty title and cannot make a print fail.

The second piece is what the document is about, and here the chosen loan's id is not always right. A document whose markup call takes ArgumentosForma::Grupo belongs to the whole group loan. A document with marcadoPorIntegrante set, made for a loan with elegido.grupal true, holds the pages of the member loans together. Naming one member's loan in either case would mislead, so both get the group and the request number from the Contexto. I include both numbers because the group calls take both, so the request number alone is probably not enough to identify the loan. Every other case names elegido.prestamoId.

For example, printing the contract with stem "contratoindividual" for loan 57 saves a PDF with an empty title today; with the change the title is "Contrato (préstamo 57)". For "tablaindividual" on a member's loan in group 15, request 42, the title goes from empty to "Tabla de amortización (grupo 15, solicitud 42)". If the same table is made for a loan outside any group, it reads "Tabla de amortización (préstamo 57)". I leave the borrower's name out, since the numbers are enough to tell documents apart and a title travels with the file wherever it is sent.

Setting the title just before SaveAsFile leaves the drawn pages and the output name as they are, and a failure while drawing still never reaches the save. Documents filled from a template are made by another program and are not affected. A test can put its own PdfFileWriter in place and read GetTitle from the document it receives: one single loan, one per-member document of a group loan, and one document of the group itself. The names with accents deserve a look in a real file too, because how the libharu writer encodes the title still has to be checked.

@@ -376,6 +376,41 @@
   return salida;
 }
 
+// The name a viewer shows for each document, by the descriptor's stem.
+struct TituloDocumento {
+  const char* documento;
+  const char* titulo;  // UTF-8
+};
+
+const TituloDocumento kTitulos[] = {
+    {"solicitudprestamo", "Solicitud de préstamo"},
+    {"tablaindividual", "Tabla de amortización"},
+    {"pagareindividual", "Pagaré"},
+    {"contratoindividual", "Contrato"},
+    {"verificacion", "Verificación de avales"},
+    {"checklistprestamo", "Lista de documentos"},
+    {"solicitudprestamogrupal", "Solicitud de préstamo grupal"},
+    {"tablagrupal", "Tabla de amortización grupal"},
+    {"pagaregrupal", "Pagaré grupal"},
+    {"contratogrupal", "Contrato grupal"},
+};
+
+// "Contrato (préstamo 57)"; a document that covers the whole group names the group and the request
+// instead of the chosen loan. A stem without an entry in kTitulos is shown as it is.
+wxString TituloPdf(const Contexto& c) {
+  wxString titulo = c.doc.documento;
+  for (const TituloDocumento& t : kTitulos) {
+    if (titulo == t.documento) {
+      titulo = wxString::FromUTF8(t.titulo);
+      break;
+    }
+  }
+  const bool deGrupo =
+      c.doc.argumentosMarcado == ArgumentosForma::Grupo || (c.doc.marcadoPorIntegrante && c.elegido.grupal);
+  if (deGrupo) return titulo + wxString::Format(" (grupo %i, solicitud %ld)", c.grupoId, c.noSolicitud);
+  return titulo + wxString::Format(wxString::FromUTF8(" (préstamo %ld)"), c.elegido.prestamoId);
+}
+
 wxString PorMarcado(const Contexto& c) {
   const DocumentoPrestamo& doc = c.doc;
   std::vector<Parte> partes;
@@ -426,6 +461,7 @@
       throw EnParte(e.Message(), p);
     }
   }
+  pdf->SetTitle(TituloPdf(c));
   const wxString salida = doc.salidaMarcado;
   // Saved once, after all parts are drawn, so a failure in the loop writes no file at all.
   pdf->SaveAsFile(salida);
